The V4L2 scan test says that the scan must skip a node that refuses to open, and that only device_caps separates the camera from its metadata node. A scan that breaks either rule can still pass today, because the fake driver's answers are too lenient. Make the test catch both mistakes, and also check that opening either rejected node directly gives no device.

The fake offers three candidate nodes in name order, and the one that fails with EACCES is /dev/video2, the last of them. The comment on open says the scan must skip that node rather than stop, but nothing comes after it. A scan that gives up at the first failed open has already collected the camera from /dev/video0. It returns one device, so ASSERT_EQ(devices.size(), 1u) is satisfied and the stated rule goes unchecked.

The QUERYCAP answer has a similar hole. Its comment says that only device_caps tells the two nodes apart, yet capabilities leaves out V4L2_CAP_STREAMING although the camera's own device_caps has it. That contradicts V4L2, where capabilities describes the device as a whole. The metadata node also lacks the streaming bit entirely, while a real metadata capture node normally streams its buffers. As a result, a scan that looks only for V4L2_CAP_STREAMING in device_caps rejects the metadata node by luck, without ever asking whether it captures video.

I swap the roles of the nodes and keep the name order that candidateNodes promises. /dev/video0 refuses to open, /dev/video1 stays the metadata node and /dev/video2 becomes the camera, still opened as kFd. A scan that stops at the EACCES failure now ends with zero devices instead of one, and the size assertion fails. Adding a second camera after the refused node would also expose the early stop, but it would change the device count and need a second set of expectations. Moving the refused path to the front of the list would break the name order.

For QUERYCAP, both nodes now report V4L2_CAP_STREAMING in capabilities and in device_caps, so the capture bit of device_caps is the one thing that differs. With descriptor kFd + 1, device_caps is V4L2_CAP_META_CAPTURE today and becomes V4L2_CAP_META_CAPTURE together with V4L2_CAP_STREAMING. A scan that tests only the streaming bit finds one device today and would find two afterwards. The format queries take no descriptor, so the fake would list formats for the metadata node as well, and nothing later is likely to hide such a mistake. A scan that requires both capture and streaming from device_caps still accepts kFd alone.

The expected uniqueID has to follow the camera to /dev/video2, while its name stays Fake Cam. I also call openNode on /dev/video0 and /dev/video1 and expect null from each. The header promises null both when a node can't be opened and when it isn't a streaming camera, so these checks follow from the documented contract, and they show which node was wrongly accepted. Repeating the opens is harmless, because the fake's open keeps no state. I expect the present scan to satisfy all of this, since its contract is every node that captures video and streams, but the suite still has to confirm it.

@@ -22,20 +22,20 @@
     std::vector<v4l2_fract> intervals;  // discrete
 };
 
-// A webcam as its driver answers: video0 streams (MJPEG, YUYV with discrete sizes and intervals,
-// NV12 with stepwise sizes and a continuous interval), video1 is a metadata node, video2 refuses
-// to open.
+// A webcam as its driver answers: video0 refuses to open, video1 is a metadata node, video2 is the
+// camera (MJPEG, YUYV with discrete sizes and intervals, NV12 with stepwise sizes and a continuous
+// interval). The camera comes last, so the scan has to get past both rejected nodes to find it.
 class FakeV4L2Io : public V4L2Io {
 public:
     static constexpr int kFd = 7;
 
     std::vector<std::string> candidateNodes() override { return {"/dev/video0", "/dev/video1", "/dev/video2"}; }
 
-    // video0 opens as kFd and video1 as kFd + 1, so QUERYCAP can tell them apart. video2 fails
-    // with EACCES, and the scan must skip it rather than stop.
+    // video0 fails with EACCES, and the scan must skip it rather than stop. video2 opens as kFd
+    // and video1 as kFd + 1, so QUERYCAP can tell them apart.
     int open(const std::string& path) override {
-        if (path == "/dev/video2") return fail(EACCES);
-        return path == "/dev/video0" ? kFd : kFd + 1;
+        if (path == "/dev/video0") return fail(EACCES);
+        return path == "/dev/video2" ? kFd : kFd + 1;
     }
     int close(int) override { return 0; }
 
@@ -44,10 +44,12 @@
         case VIDIOC_QUERYCAP: {
             auto* caps = static_cast<v4l2_capability*>(argument);
             std::strcpy(reinterpret_cast<char*>(caps->card), "Fake Cam");
-            caps->capabilities = V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE;
-            // Both nodes report the same overall capabilities with DEVICE_CAPS set, so only
-            // device_caps separates the capture node from the metadata one.
-            caps->device_caps = fd == kFd ? (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING) : V4L2_CAP_META_CAPTURE;
+            // Both nodes report the same overall capabilities with DEVICE_CAPS set, and both
+            // stream, so only the capture bit of device_caps separates the camera from the
+            // metadata node.
+            caps->capabilities =
+                V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+            caps->device_caps = V4L2_CAP_STREAMING | (fd == kFd ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE);
             return 0;
         }
         case VIDIOC_ENUM_FMT: return enumFormat(static_cast<v4l2_fmtdesc*>(argument));
@@ -132,8 +134,11 @@
     const auto devices = V4L2CaptureDevice::scan(io);
     ASSERT_EQ(devices.size(), 1u);
     const auto& camera = devices.front();
-    EXPECT_EQ(camera->uniqueID(), "/dev/video0");
+    EXPECT_EQ(camera->uniqueID(), "/dev/video2");
     EXPECT_EQ(camera->localizedName(), "Fake Cam");
+    // Opened one by one, the node that refuses and the metadata node give no device either.
+    EXPECT_EQ(V4L2CaptureDevice::openNode(io, "/dev/video0"), nullptr);
+    EXPECT_EQ(V4L2CaptureDevice::openNode(io, "/dev/video1"), nullptr);
     const std::vector<std::pair<double, double>> nv12{{1, 60}};
     // Formats come in ENUM_FMT order and, within a layout, in size order. Each discrete interval
     // becomes a range whose minimum and maximum are equal.
